When a binary UPS request body cannot be read, the reason we give back is hard to act on. A parse failure yields only the toolkit's general condition text, with no hint of how far into the body the parser got. A failure to load the values is reported as "no dataset", which is untrue. The reason should say which step failed. For a parse failure, it should also name the attribute up to which the body was read, including one inside a sequence. Bodies that are accepted today must stay accepted.

The binary reader has several ways to fail after the bytes reach it, and the reasons it sets are uneven. If `file->read` returns a bad condition, `error` becomes `condition.text()` and nothing else. That text describes a class of failure, such as a premature end of the stream. It does not say where in the body the failure happened, so a sender with a workitem of a hundred attributes has to search for it.

The next test is worse, because it joins two different failures. `file->loadAllDataIntoMemory().bad() || !file->getDataset()` leads to the single text "no dataset". When the load fails there normally is a data set; what is missing is some of its values. The condition returned by the load is a temporary that is dropped as soon as `bad()` has been called, so its text is lost. The JSON door does better here: its reader refuses many bad values by naming the attribute.

The information about progress already exists. After a failed read, `file` still holds what DCMTK parsed before it stopped, and `file` stays alive until the function returns. I can therefore look at the elements it holds and name the last one. This needs no second parse and no bookkeeping during the read.

I considered reporting a byte offset from the stream instead. An offset is awkward for a sender who thinks in attributes, and for a deflated data set it probably counts inflated bytes, which match nothing in the body that was sent. A tag is meaningful in both cases, and it is also how the JSON reader points at a problem.

DCMTK keeps the elements of an item sorted by tag, so the last element of the list is the one with the highest tag. In a body that follows the required ascending order, that is also the element read last. In a body that is out of order it may not be, and for that reason I word the message as "read up to" and state the limit in a comment. The wording also avoids claiming that the named element is complete, because DCMTK probably keeps an element whose value it had only begun to read.

Sequences need one more step. If the last top-level element is a sequence, its own tag can cover a large part of the body. I follow the last item of the sequence, then that item's last element, and repeat until I reach an element that is no sequence, or a sequence with no item or with an empty last item. The message names only the innermost and the outermost tag. A full path would grow with the nesting, and the structure check permits up to 128 levels, so two tags keep the text short.

Some failures happen before any data set element is held. In that case I fall back to the meta header's last element, so a body that breaks off there still gets a position, with a tag of group 0002. If neither part holds an element, the reason says "no attribute read". `lastElement` accepts a null item, so a file without one of the two parts needs no separate branch.

Take a body that ends inside the value of (0074,1000), and call DCMTK's text for this condition T. Today `error` is just T. With the change it is T followed by "; read up to (0074,1000)", assuming DCMTK keeps the element it had begun. If the body instead ends inside (0074,1238) in the last item of the sequence (0074,1002), today's reason is again only T, while the new one ends with "; read up to (0074,1238) in (0074,1002)". If a load fails with condition text M, today's "no dataset" becomes "values not loaded: " followed by M.

The remaining reasons follow the same rule. "no dataset" stays, but only for a file that really has none. A buffer that does not open gets the prefix "body not opened: " before the device's own text, so that this failure of the server is not mistaken for a fault in the body. Each failure still returns `std::nullopt` with a non-empty `error`, and the conditions that decide between success and failure are the same as before. The only difference a caller can notice is the wording. It still has to be checked whether anything compares these texts literally, though that seems unlikely for texts that come from DCMTK.

A test should cut a small explicit VR body in the middle of a top-level value and expect no result and a reason that contains that element's tag. A second test should cut inside a sequence item and expect both tags. Since the structure check runs before the parse and may refuse some truncated bodies in its own words, the test bodies have to be ones that it accepts. A complete body should still be read with an empty `error`. The load failure is hard to provoke from memory, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * callers handle both encodings alike. The readers return nothing and set a reason when they fail;
  * the constructor is reached only with a parsed file, which is why the accessors use the dataset
  * without a test.
+ *
+ * The reason for a failed binary read tells the step that failed: opening the body, parsing it or
+ * loading its values. A failed parse also names the attribute it got to, since DCMTK's own text
+ * says only what went wrong and not where.
  */
 #include "dicom/web/UpsRequestDataset.h"
 
@@ -13,8 +17,53 @@
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dcmetinf.h"
+#include "dcmtk/dcmdata/dcsequen.h"
 
 #include <QBuffer>
+
+namespace {
+
+QString conditionText(const OFCondition& condition)
+{
+    return QString::fromLocal8Bit(condition.text());
+}
+
+QString tagText(const DcmElement& element)
+{
+    return QString::fromLatin1(element.getTag().toString().c_str());
+}
+
+// The element with the highest tag; null when there is no item or it is empty. DCMTK keeps the
+// elements sorted, so this is the one read last unless the body has them out of order.
+DcmElement* lastElement(DcmItem* item)
+{
+    return item && item->card() > 0 ? item->getElement(item->card() - 1) : nullptr;
+}
+
+// How far a failed parse got: the last attribute the file holds, whether or not its value is
+// complete. Inside a sequence only the innermost and the outermost tag are named, which keeps the
+// text short however deep the nesting is.
+QString progressText(DcmFileFormat& file)
+{
+    DcmElement* outer = lastElement(file.getDataset());
+    if (!outer)
+        outer = lastElement(file.getMetaInfo());
+    if (!outer)
+        return QStringLiteral("no attribute read");
+    DcmElement* inner = outer;
+    while (auto* sequence = dynamic_cast<DcmSequenceOfItems*>(inner)) {
+        DcmElement* next = sequence->card() > 0 ? lastElement(sequence->getItem(sequence->card() - 1)) : nullptr;
+        if (!next)
+            break;
+        inner = next;
+    }
+    if (inner == outer)
+        return QStringLiteral("read up to %1").arg(tagText(*outer));
+    return QStringLiteral("read up to %1 in %2").arg(tagText(*inner), tagText(*outer));
+}
+
+}
 
 std::optional<UpsRequestDataset> UpsRequestDataset::read(const QByteArray& body, uint64_t parsedLimit, QString& error)
 {
@@ -27,7 +76,7 @@
     auto device = QSharedPointer<QBuffer>::create();
     device->setData(body);
     if (!device->open(QIODevice::ReadOnly)) {
-        error = device->errorString();
+        error = QStringLiteral("body not opened: %1").arg(device->errorString());
         return std::nullopt;
     }
     auto file = std::make_unique<DcmFileFormat>();
@@ -39,10 +88,16 @@
     const OFCondition condition = file->read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
     file->transferEnd();
     if (condition.bad()) {
-        error = QString::fromLocal8Bit(condition.text());
+        // The file still holds what was parsed before the failure.
+        error = QStringLiteral("%1; %2").arg(conditionText(condition), progressText(*file));
         return std::nullopt;
     }
-    if (file->loadAllDataIntoMemory().bad() || !file->getDataset()) {
+    const OFCondition loaded = file->loadAllDataIntoMemory();
+    if (loaded.bad()) {
+        error = QStringLiteral("values not loaded: %1").arg(conditionText(loaded));
+        return std::nullopt;
+    }
+    if (!file->getDataset()) {
         error = QStringLiteral("no dataset");
         return std::nullopt;
     }
